ReadTextFile can report success for a path whose bytes cannot be read, such as a directory that the standard library opens like a file. The caller then gets an empty or cut-off text as if that were the content, or an exception over a senseless size. When reading fails, it should return false with the usual "cannot read" message and leave the caller's text alone. Empty files and files that shrink must still load.

ReadTextFile checks the stream only up to the point where it takes the size. If tellg gives a negative value, the function refuses with "cannot read " and the path. After that it builds a string of that size, calls read, cuts the string to gcount and returns true, whatever state the stream is in. The comment about gcount explains a file that shrank, but a read that fails with an I/O error goes down the same road. The header promises false with a message when the file cannot be read, so this is a gap in the function's own contract.

A directory is the easiest way to get there. On Linux, libstdc++ opens one for reading without complaint, and the size it reports depends on the file system. If that size is 0, the present lines produce an empty content and return true, so an ini parse on top of it would see a valid document without sections. If the size is 9223372036854775807, which some file systems report, the std::string constructor throws std::length_error before any byte is read. Under the new lines both cases return false with "cannot read " and the path.

Two checks are needed, because the failure can come at two moments. Checking only after read would be too late for the senseless size, so I look at the first byte with peek before the string is allocated. I do this after the size check, so that a pipe, which has no size, is still refused without waiting for data. The second check follows read and catches a file that breaks further in. Comparing gcount with size would be simpler, but it would also refuse a file that merely shrank, which the code accepts on purpose.

The stream flags keep these cases apart. On an empty file peek sets only eofbit, so the stream still tests as usable, and the read of 0 bytes leaves an empty text and a true result. If a 10-byte file shrinks to 4 bytes in between, read sets eofbit and failbit but not badbit, so the 4 bytes are still returned. That is why the second check asks for bad() and not for fail(). It relies on the library setting badbit for a read error, which libstdc++ does; a library that presents such an error as end of file would still look like a short file here.

When the second check refuses, content may already hold part of the file, so I wipe it first, as this code does with text it drops. The caller's text is replaced only after both checks and therefore keeps its old value on refusal. The message is now needed in three places, so it moves into a small helper next to Refuse, with the same wording. The card profile loader already stops when ReadTextFile returns false, so it needs no change. A test should pass a temporary directory and expect false, a message and an untouched text, and should also pin that an empty file still succeeds.

@@ -28,6 +28,12 @@
 // Expects a trimmed line, so blank lines and indented comments are caught too.
 bool IsComment(std::string_view line) {
     return line.empty() || line.front() == '#' || line.front() == ';';
+}
+
+// For a file that does not open, has no size or fails while it is read.
+bool RefuseFile(std::string* error, const std::string& path) {
+    if (error != nullptr) *error = "cannot read " + path;
+    return false;
 }
 
 bool Refuse(std::string* error, int line, const char* what) {
@@ -165,13 +171,21 @@
     // tellg gives -1 when the seek failed, so a file that opens but has no size is refused like
     // one that does not open.
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-    if (size < 0) {
-        if (error != nullptr) *error = "cannot read " + path;
-        return false;
+    if (size < 0) return RefuseFile(error, path);
+    file.seekg(0, std::ios::beg);
+    // Some standard libraries open a directory like a file, and its size can be any number, even
+    // one no string can have. Looking at the first byte fails there before the size is used. An
+    // empty file only sets eofbit, which does not count as a failure.
+    file.peek();
+    if (!file) return RefuseFile(error, path);
+    std::string content(static_cast<std::size_t>(size), '\0');
+    file.read(content.data(), size);
+    // Only badbit means that reading broke; a file that is shorter than its size sets failbit and
+    // eofbit. The part already read may hold secrets.
+    if (file.bad()) {
+        SecureWipe(content);
+        return RefuseFile(error, path);
     }
-    std::string content(static_cast<std::size_t>(size), '\0');
-    file.seekg(0, std::ios::beg);
-    file.read(content.data(), size);
     // Cuts the text to what was really read, in case the file shrank after its size was taken.
     content.resize(static_cast<std::size_t>(file.gcount()));
     SecureWipe(*text);
